The keyer flood benchmark spells out the same single-descriptor wait three times: when it waits for the emulator's answer, when it drains the box's socket and when it floods the port. The flood loop also tracks peak memory on a timer and once more at the end, although the kernel already keeps that peak, so bookkeeping hides the traffic it is meant to produce. Please remove this repetition so that the flood only floods and the memory measurement reads in one place. Time-outs, traffic pattern and the meaning of the reported peak must stay as they are.

The benchmark waits on one descriptor in three places. waitForEmulator gives the keyer's port 100 ms to become readable, drainBox gives the box's socket 50 ms, and flood gives the port 20 ms to become readable or writable. Each place builds its own pollfd named waiting, calls ::poll with a count of 1 and interprets the return value itself. Two of them compare the result with 1 and the third tests for greater than 0, which is the same condition for a single descriptor but makes a reader stop to check.

The second repetition is in flood. It sets up nextSample, compares the clock with it on every pass, and every 200 ms folds a fresh VmHWM reading into peakMb with std::max. After the loop it does the same folding once more. VmHWM is the resident memory high-water mark that Linux maintains for the process, so it does not fall unless somebody resets it. The only reset around the flood is the resetPeak() call in playStation, which comes just before flood starts. The last reading is therefore at least as large as every earlier one, and the samples contribute nothing.

For the waits I want one small function, readyEvents, that takes the descriptor, the events and the time-out and returns the revents mask, or 0 when ::poll does not report the descriptor. Returning the mask rather than a bool matters because flood has to distinguish POLLIN from POLLOUT. The other two callers can use the mask directly as a condition, because ::poll returns 1 for a single descriptor exactly when its revents is non-zero.

A concrete pass shows that the behaviour holds. Suppose that the port is writable and no answer is pending, so revents is POLLOUT. At present flood enters the outer condition, skips the read loop and writes the chunk. With the helper, the mask is POLLOUT, the POLLIN test fails and the POLLOUT test succeeds, so the same write happens. If the 20 ms elapse with nothing ready, ::poll returns 0. Today the outer condition is false; afterwards the mask is 0 and both tests fail. The outer condition is no longer needed, and the body loses one level of nesting.

The error cases carry over as well. If ::poll returns -1, for instance because a signal interrupts it, all three places currently do nothing on that pass and go round again, and a mask of 0 gives the same result. If only POLLHUP or POLLERR is set, waitForEmulator and drainBox still go on to ::read and ::recv, because the mask is non-zero. In flood, neither POLLIN nor POLLOUT matches, so nothing is read or written, exactly as now.

For the peak, take readings of 180, 210 and 210 MB during a flood. The present code computes the maximum of them and stores 210 in peakMb. A single reading after the flood returns 210 directly. Even if the memory has dropped to 190 MB by then, VmHWM still says 210. In a flood of 60 seconds, the timer causes roughly 300 readings that cannot change the result.

I could keep the single reading at the end of flood, but playStation is the better home. It already takes idleMb from VmRSS and calls resetPeak() immediately before the flood, so reading VmHWM immediately after it puts the whole measurement in consecutive statements. The reading has to stay before stop is set and the drain thread is joined, because that is where the final reading falls today. flood is then left with random bytes, discarded answers and the bytesWritten count.

One difference deserves a thought. With repeated sampling, a failed final reading would be hidden by an earlier sample, whereas now peakMb takes whatever the one reading gives. I accept that, since reading the process's own status is very unlikely to fail only at that moment, and an earlier sample would not cover the whole flood anyway. The code that reports the figure probably already refuses a peak that could not be read, but that is worth checking.

The sampling also runs inside the process being measured and on the flooding thread. Without it the writer does not pause for those readings, so the byte total may rise very slightly. That fits the intent of writing as fast as the port accepts. The random generator's seed, the chunk size and the order of reading before writing are unaffected. LoopbackBox has similar waits of its own, but it is a separate class with its own time-out, so I leave it alone.

There is little here for a separate unit test, since the benchmark itself exercises all three waits. A short run with DZ_BENCH_KEYER_SECONDS set to a few seconds should still get past the emulator's answer, write a non-zero number of bytes and report keyer_flood_peak_mb. Comparing the absolute peak between runs would be too noisy to pin down; the useful check is that peakMb is positive after the flood.

@@ -51,6 +51,13 @@
         refs.write("5");
 }
 
+// Waits for any of the events on one descriptor: those that came, or 0 when none did in time.
+short readyEvents(int descriptor, short events, int timeoutMs)
+{
+    pollfd waiting{descriptor, events, 0};
+    return ::poll(&waiting, 1, timeoutMs) == 1 ? waiting.revents : short(0);
+}
+
 int floodSeconds()
 {
     bool ok = false;
@@ -83,9 +90,9 @@
             const char hostOpen[] = {0x00, 0x02};
             if (::write(keyerProgram, hostOpen, sizeof hostOpen) != sizeof hostOpen)
                 return false;
-            pollfd waiting{keyerProgram, POLLIN, 0};
             char answer = 0;
-            if (::poll(&waiting, 1, 100) == 1 && ::read(keyerProgram, &answer, 1) == 1 && answer == 0x0A)
+            if (readyEvents(keyerProgram, POLLIN, 100) && ::read(keyerProgram, &answer, 1) == 1
+                && answer == 0x0A)
                 return true;
         }
         return false;
@@ -96,8 +103,8 @@
     {
         char bytes[65536];
         while (!stop) {
-            pollfd waiting{box.descriptor(), POLLIN, 0};
-            if (::poll(&waiting, 1, 50) == 1 && ::recv(box.descriptor(), bytes, sizeof bytes, 0) <= 0)
+            if (readyEvents(box.descriptor(), POLLIN, 50)
+                && ::recv(box.descriptor(), bytes, sizeof bytes, 0) <= 0)
                 return;
         }
     }
@@ -109,26 +116,18 @@
         QByteArray chunk(256, '\0');
         char answers[4096];
         const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
-        Clock::time_point nextSample = Clock::now();
         while (Clock::now() < end) {
             random.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
-            pollfd waiting{keyerProgram, POLLOUT | POLLIN, 0};
-            if (::poll(&waiting, 1, 20) > 0) {
-                if (waiting.revents & POLLIN)
-                    while (::read(keyerProgram, answers, sizeof answers) > 0) {
-                    }
-                if (waiting.revents & POLLOUT) {
-                    const ssize_t n = ::write(keyerProgram, chunk.constData(), size_t(chunk.size()));
-                    if (n > 0)
-                        bytesWritten += n;
+            const short ready = readyEvents(keyerProgram, POLLOUT | POLLIN, 20);
+            if (ready & POLLIN)
+                while (::read(keyerProgram, answers, sizeof answers) > 0) {
                 }
-            }
-            if (Clock::now() >= nextSample) {
-                peakMb = std::max(peakMb, ownMegabytes("VmHWM"));
-                nextSample = Clock::now() + std::chrono::milliseconds(200);
+            if (ready & POLLOUT) {
+                const ssize_t n = ::write(keyerProgram, chunk.constData(), size_t(chunk.size()));
+                if (n > 0)
+                    bytesWritten += n;
             }
         }
-        peakMb = std::max(peakMb, ownMegabytes("VmHWM"));
     }
 };
 
@@ -148,6 +147,8 @@
     station.idleMb = ownMegabytes("VmRSS");
     resetPeak();
     station.flood(floodSeconds());
+    // The kernel has kept the peak since resetPeak(), so one reading covers the whole flood.
+    station.peakMb = ownMegabytes("VmHWM");
     stop = true;
     box.join();
 }
